Make the loopback test transport respect a client's decision to give up a callback that is already queued. Today a timeout cleared after it has expired, but before its turn, still runs. A websocket closed before its opening is reported still reports onOpen, and a message read before the close still arrives after it. Dropping the websocket handle from inside one of its own handlers destroys that handler while it is running. A cleared timeout must not run, a closed websocket must report only onClose, once, and dropping the handle from a handler must be safe.

The common cause here is the gap between the moment an outcome is queued on the io_context and the moment it is delivered. Timer waits, the posted opening of a websocket and completed reads all pass through that queue. Client code can run in the gap and clear a timeout, close a socket or drop its handle. The present code mostly decides what to deliver from the error code that comes with the completion, and that code describes the operation, not what the client did afterwards.

Timers show this most plainly. clearTimeout finds the entry, calls cancel() on the steady timer and erases the entry. The wait handler returns early only if ec is set. In Asio, cancel() aborts only a wait that is still outstanding. Once the timer has expired and its handler is queued, cancel() has nothing to abort, and the handler arrives with no error.

Take two timeouts with a delay of 0, under ids 1 and 2, where the callback of id 1 calls clearTimeout(2). By the time the context runs, both have expired and both handlers are queued. Under the present lines, id 1 runs, entry 2 is cancelled to no effect and erased, and then the handler of id 2 sees no error, erases an id that is no longer there and calls fn. The client is called back by a timeout it has cleared.

I could test the result of m_timers.erase(id) inside the handler, and that would cover this example. It would touch `this` first, though, and the same queued handler can also outlive the environment. The handler currently holds a shared pointer to the timer, so destroying the environment does not even stop a wait that is still running. It is better to make m_timers the only owner and give the handler a weak pointer.

With that ownership, clearTimeout only needs to erase the entry. Erasing destroys the timer, and the steady timer's destructor aborts an outstanding wait just as cancel() does. A wait that had already expired finds its weak pointer expired and returns before it reads any member. In the example, id 2 now returns at that check, while id 1 still erases its own entry before fn runs. Clearing an unknown id remains harmless, because erasing a missing key does nothing.

On the websocket side, close() shuts the TCP connection down and leaves m_closed false, so that the failing read can report onClose. That is right for onClose, but nothing records that the client asked for the close. If the client connects successfully and calls close() before the context runs, the posted handler calls onOpen anyway, starts a read on a closed socket, and only then does the failure lead to onClose. The client hears that a connection it has already given up is open.

Messages have the same gap. A read can complete successfully and sit in the queue while another handler calls close(). Its completion then carries no error, so onMessage runs after close(). A browser's WebSocket, which this transport stands in for, delivers no message once closing has begun, so a test can see a sequence that the real client does not produce.

The third problem is about lifetime. detach() assigns an empty WebSocketHandlers, which destroys the three stored functions on the spot. Dropping the handle silences the handlers first, so a handler that drops the handle destroys the std::function it is executing in, together with its captures. Any capture it reads afterwards is a use after free. This is not far-fetched: the realtime client closes its socket with the last channel, and a reply arriving through onMessage is probably what removes that channel.

For the close I replace the single flag with three states: Live, Closing and Closed. close() moves from Live to Closing, and closed() moves to Closed and reports onClose. I do not want to set the existing flag in close(), because closed() uses that same flag to keep onClose to a single call, so the report would be lost. Calling onClose directly from close() would be worse, since the client would be re-entered from its own call.

The opening handler then calls onOpen only in the Live state, and read() checks the state before it starts waiting. When the state is already Closing, read() goes straight to closed(). For the client that closes right after connecting, the result is one onClose and no onOpen. The completion of a read treats a state other than Live as it treats an error, so a message that was already read is discarded and onClose follows.

For the lifetime problem I hold the handlers through a shared pointer and call them through one small helper, deliver, which copies that pointer first. detach() only releases the socket's reference. If onMessage drops the handle, the functions survive until onMessage has returned, and the read() that follows finds the socket closing, so closed() runs with no handlers left and reports nothing. Copying the individual std::function before each call would also keep it alive, but it would copy the captures for every message, and a callable with its own mutable state would lose what it changed.

Some behaviour has to stay put. A client can send between connecting and hearing onOpen, because the handshake has finished by then, so send() refuses only once the socket has left Live. After close() it now returns without attempting a write that would fail with an ignored error. Repeated close() calls are harmless. An ordinary disconnect by the peer still fails the pending read while the state is Live and produces a single onClose, as WebSocketHandlers promises.

Tests should pin down the order of events as the client sees it. One timeout clearing another that has also expired must leave the second callback uncalled, and a timeout cleared well before its time must stay silent as it does now. For the websocket, connecting and closing before the context runs should record onClose exactly once and nothing else. A handler that drops the handle and then reads one of its own captures is best run under an address sanitizer, since the faulty version may appear to work without one.

The comments need to follow the code. The one saying that the wait handler holds the timer, and the one explaining why m_closed is not set in close(), both stop being true. The overview at the top should also state the rule that ties these cases together: whether a callback is still wanted is decided when it is delivered. No declaration outside this code has to change, because Timer, the socket class and its state are all defined locally.

@@ -5,6 +5,10 @@
  * delivered until that context runs, which runUntil does in short slices between checks of a
  * condition. A websocket is shared by the handle the client owns and the read in flight, so
  * dropping the handle first silences the handlers and then closes the connection.
+ *
+ * An outcome waits in the queue before it is delivered, and the client may give it up meanwhile.
+ * Whether a timer or websocket callback is still wanted is therefore decided at delivery: a cleared
+ * timeout does not run, and a websocket that the client closed reports onClose and nothing else.
  */
 #include "loopback.hpp"
 
@@ -66,11 +70,15 @@
   auto timer = std::make_shared<Timer>(m_io);
   timer->timer.expires_after(std::chrono::milliseconds(delayMs));
   m_timers[id] = timer;
-  // The handler holds the timer too, so clearTimeout can drop the map entry before the aborted
-  // wait is delivered.
-  timer->timer.async_wait([this, id, timer, fn = std::move(fn)](const beast::error_code& ec) {
-    // A wait aborted by cancel() arrives with an error, and fn is not run.
+  // m_timers alone keeps the timer alive; the handler only watches it. A timer that is gone means
+  // that the timeout was cleared or that the environment was destroyed.
+  std::weak_ptr<Timer> pending = timer;
+  timer->timer.async_wait([this, id, pending, fn = std::move(fn)](const beast::error_code& ec) {
+    // A wait still running when its timer is destroyed arrives with an error, and fn is not run.
     if (ec) return;
+    // A wait that had already expired is queued without an error, and nothing can recall it. This
+    // check comes before any use of `this`, which may be gone together with the timer.
+    if (pending.expired()) return;
     // Erased before fn runs, so a callback that clears its own id finds nothing to cancel.
     m_timers.erase(id);
     fn();
@@ -79,10 +87,9 @@
 }
 
 void LoopbackEnvironment::clearTimeout(TimerId id) {
-  auto it = m_timers.find(id);
-  if (it == m_timers.end()) return;
-  it->second->timer.cancel();
-  m_timers.erase(it);
+  // Destroys the timer, which aborts a wait still running. The handler of a wait that has already
+  // expired finds its timer gone. An unknown id erases nothing.
+  m_timers.erase(id);
 }
 
 std::optional<std::string> LoopbackEnvironment::storageGet(const std::string& key) {
@@ -134,7 +141,8 @@
 
 class LoopbackSocket final : public WebSocketConnection, public std::enable_shared_from_this<LoopbackSocket> {
  public:
-  LoopbackSocket(asio::io_context& io, WebSocketHandlers handlers) : m_ws(io), m_handlers(std::move(handlers)) {}
+  LoopbackSocket(asio::io_context& io, WebSocketHandlers handlers)
+      : m_ws(io), m_handlers(std::make_shared<const WebSocketHandlers>(std::move(handlers))) {}
 
   void start(const std::string& url) {
     Target target = parseUrl(url);
@@ -151,34 +159,62 @@
     }
     // Reading starts after onOpen has returned, so no message can be delivered ahead of it.
     asio::post(m_ws.get_executor(), [self] {
-      if (self->m_handlers.onOpen) self->m_handlers.onOpen();
+      // The client may have called close() since it got its handle. It then hears no onOpen, and
+      // read reports onClose.
+      if (self->m_state == State::Live) self->deliver(&WebSocketHandlers::onOpen);
       self->read();
     });
   }
 
   void send(const std::string& text) override {
-    if (m_closed) return;
+    if (m_state != State::Live) return;
     beast::error_code ec;
     m_ws.text(true);
     m_ws.write(asio::buffer(text), ec);
   }
 
   void close() override {
-    if (m_closed) return;
+    if (m_state != State::Live) return;
+    // Not Closed yet: onClose is still owed, and it is delivered from the context rather than from
+    // inside this call.
+    m_state = State::Closing;
     beast::error_code ec;
-    // Ends the TCP connection without a websocket close frame. The pending read then fails and
-    // reports onClose, so m_closed is not set here.
+    // Ends the TCP connection without a websocket close frame. A pending read then completes and
+    // reports onClose; without one, the next call of read does.
     m_ws.next_layer().shutdown(tcp::socket::shutdown_both, ec);
     m_ws.next_layer().close(ec);
   }
 
-  void detach() { m_handlers = {}; }
+  // Silences the handlers. One of them may be the caller, so this only gives up the socket's
+  // reference; deliver holds another until the running handler has returned.
+  void detach() { m_handlers.reset(); }
 
  private:
+  // Live until close() is called or the connection ends. Closing lasts from close() until the
+  // context reports onClose.
+  enum class State { Live, Closing, Closed };
+
+  // Calls one handler, unless the client left it empty or has detached.
+  template <typename Handler, typename... Args>
+  void deliver(Handler WebSocketHandlers::*handler, const Args&... args) {
+    // The handler may drop the client's handle and so detach itself; this copy of the pointer
+    // keeps the function and its captures alive until the call is over.
+    const auto handlers = m_handlers;
+    if (handlers && (*handlers).*handler) ((*handlers).*handler)(args...);
+  }
+
   void read() {
+    // The handler that ran just before this, or the client before onOpen, may have closed the
+    // socket. There is nothing to wait for then.
+    if (m_state != State::Live) {
+      closed();
+      return;
+    }
     auto self = shared_from_this();
     m_ws.async_read(m_buffer, [self](const beast::error_code& ec, std::size_t) {
-      if (ec) {
+      // A read that succeeded before close() can be delivered after it, without an error. Its
+      // message is dropped, because the client expects only onClose by then.
+      if (ec || self->m_state != State::Live) {
         self->closed();
         return;
       }
@@ -186,22 +222,23 @@
       // The text was copied out above; emptying the buffer keeps the next message from being
       // appended to this one.
       self->m_buffer.consume(self->m_buffer.size());
-      if (self->m_handlers.onMessage) self->m_handlers.onMessage(text);
-      if (!self->m_closed) self->read();
+      self->deliver(&WebSocketHandlers::onMessage, text);
+      self->read();
     });
   }
 
   void closed() {
     // Keeps onClose to one call per socket.
-    if (m_closed) return;
-    m_closed = true;
-    if (m_handlers.onClose) m_handlers.onClose();
+    if (m_state == State::Closed) return;
+    m_state = State::Closed;
+    deliver(&WebSocketHandlers::onClose);
   }
 
   websocket::stream<tcp::socket> m_ws;
   beast::flat_buffer m_buffer;
-  WebSocketHandlers m_handlers;
-  bool m_closed = false;
+  // Shared with the call in progress, see deliver; null once detached.
+  std::shared_ptr<const WebSocketHandlers> m_handlers;
+  State m_state = State::Live;
 };
 
 // The client owns the handle; the socket lives on while a read is pending.
